On a system where tzdata's leap-seconds.list is missing or unusable, the leap-second table falls back to the built-in history, even if tzdata's other file, /usr/share/zoneinfo/leapseconds, is installed. That file's "Leap 2016 Dec 31 23:59:60 + S" lines are refused as nonsense today. GPS times after a newly announced leap second would then be a second off in UTC. Please read lists of such inserted seconds, and have the system lookup try that file before settling for the built-in history. A list whose early entries are missing must be refused, not miscounted. leap-seconds.list stays the first choice.

`System()` makes one attempt: `FromFile(kSystemList)`, which is leap-seconds.list under /usr/share/zoneinfo. When that attempt fails, the result is `BuiltIn()`, whose last entry is the leap second at the end of 2016. tzdata also has a file called leapseconds that holds the same history in another notation, and some installations probably carry only that one. On those systems the program ignores a list it could use, and it would miss any leap second announced after the built-in history ends.

Trying the second path is not enough, because the parser cannot read the notation. `ListLine` splits at the first blank and passes what comes before it to `ParseInt`. For "Leap 2016 Dec 31 23:59:60 + S" that first word is "Leap", which is no integer, so the line gives `nullopt` and `Parse` refuses the whole text. Both parts are needed: understanding the lines and looking for the file.

The two notations differ in one important way. A leap-seconds.list line carries the total TAI - UTC, while a "Leap" line only says that one second was inserted at the end of a day. The total therefore has to be counted along the file. It is 10 s before the first leap second in June 1972, so `Parse` starts `taiBefore` at that value, updates it after each entry that is not blank, and hands it to `ListLine`. `LeapLine` then returns the same pair of NTP seconds and TAI - UTC as a numeric line, and the ordering check and the conversion to GPS time in `Parse` apply to both forms unchanged.

I prefer this to a separate parser for the second file. `Parse` already handles comments, line ends and the entries before the GPS epoch, and a second loop would have to repeat all of that. It also means that `FromFile` needs no notion of formats: whichever path it gets, the first word of a line decides how the line is read.

Counting has a weakness that a stated total does not have: if early lines are missing, every later count is too small. The GPS epoch gives a cheap check. TAI - UTC is 19 s at that moment, so a leap second after the epoch must give more than 19 and one before it must not. `LeapLine` refuses an entry where the two disagree. A file holding only the 2016 line would count 11 s for a date in 2017, and it is refused. This does not notice a line missing after the epoch once the count is above 19, but it does catch a list that starts too late.

The date on a "Leap" line is the day that ends with the inserted second, whereas the numeric form gives the midnight after it. I add one day before converting, and I check the date with `ok()` so that something like 31 June is refused. The remaining words must be exactly 23:59:60, + and S. A line with a minus sign describes a removed second, and the file format writes it with a different time of day. The table's own description speaks only of inserted seconds, so I refuse such a line instead of guessing at its step.

The file may also carry an "Expires" line, which says how long the list is valid. Nothing here uses that date, so I treat the line like a blank one; otherwise a perfectly good list would be rejected because of it. The upper bound of `kTaiMinusGps + kLargestOffset` that numeric lines obey holds for the counted total as well.

As an example, take the last line of a complete file, "Leap 2016 Dec 31 23:59:60 + S", reached with `taiBefore` at 36. Today it makes `Parse` return nothing. With the new reading it gives 3692217600 NTP seconds and a total of 37, hence an offset of 18 s, the same as the numeric line "3692217600 37". That numeric line gives these values today and still does, since its first word is neither "Leap" nor "Expires".

In `System()` the order matters. leap-seconds.list states its totals outright, so it stays first, and leapseconds is tried only when the first attempt did not come from a file. If the second attempt fails too, its own fallback is the built-in history, so a system with neither file ends up where it does now. `LoggedTracks` and `TrackMemory` take `System()` as their default table, so they profit without any change. `FromSystemList()` is true for a table read from the second file, which fits its name.

A test should write out the complete history as "Leap" lines and compare `OffsetAt` with `BuiltIn()` around each step, then add one later line and expect 19. It should also pin down that a list starting after 1972, a minus line and an impossible date give nothing, and that an "Expires" line does no harm. Going through `Parse` keeps these cases independent of what is installed on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "base/AtomicFile.h"
@@ -19,6 +20,14 @@
 // TAI - UTC at the GPS epoch: GPS - UTC is TAI - UTC less this.
 constexpr int kTaiMinusGps = 19;
 constexpr int kLargestOffset = 127;  // more than a century of leap seconds is no list
+// TAI - UTC before the first leap second, in June 1972. "Leap" lines state no
+// total, so theirs is counted from here.
+constexpr int kTaiBeforeLeaps = 10;
+
+// tzdata's other leap-second file, made of "Leap" lines.
+constexpr const char* kSystemLeapLines = "/usr/share/zoneinfo/leapseconds";
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct LeapDate {
     year_month_day day;  // the first day with the new offset
@@ -35,13 +44,48 @@
     {year{2012} / July / 1, 16},    {year{2015} / July / 1, 17},    {year{2017} / January / 1, 18},
 };
 
-// "NTP-seconds TAI-UTC" of one list line, comments and blanks dropped; an
-// empty line gives {0, 0}; nothing when the line reads otherwise.
-std::optional<std::pair<std::int64_t, int>> ListLine(std::string_view line) {
+// The first word of `line`, which is taken off its front.
+std::string_view TakeWord(std::string_view& line) {
+    line = TrimBlanks(line);
+    const auto word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// NTP seconds and TAI - UTC after the leap second that "YEAR MONTH DAY
+// 23:59:60 + S" (a "Leap" line without its first word) inserts at the end of
+// that day; nothing when the text reads otherwise.
+std::optional<std::pair<std::int64_t, int>> LeapLine(std::string_view line, int taiBefore) {
+    const auto yearNumber = ParseInt(TakeWord(line));
+    const auto monthName = std::find(std::begin(kMonths), std::end(kMonths), TakeWord(line));
+    const auto dayNumber = ParseInt(TakeWord(line));
+    if (!yearNumber || monthName == std::end(kMonths) || !dayNumber) return std::nullopt;
+    if (*yearNumber < 1972 || *yearNumber > 9999 || *dayNumber < 1 || *dayNumber > 31) return std::nullopt;
+    if (TakeWord(line) != "23:59:60" || TakeWord(line) != "+" || TakeWord(line) != "S" || !line.empty())
+        return std::nullopt;
+    const year_month_day lastDay{year{static_cast<int>(*yearNumber)},
+                                 month{static_cast<unsigned>(monthName - std::begin(kMonths)) + 1},
+                                 day{static_cast<unsigned>(*dayNumber)}};
+    if (!lastDay.ok()) return std::nullopt;
+    const std::int64_t ntp =
+        kNtpToGps + duration_cast<seconds>(sys_days{lastDay} + days{1} - kGpsEpoch).count();
+    const int tai = taiBefore + 1;
+    // A count that does not pass kTaiMinusGps at the GPS epoch lacks early lines.
+    if ((ntp > kNtpToGps) != (tai > kTaiMinusGps) || tai > kTaiMinusGps + kLargestOffset) return std::nullopt;
+    return std::pair<std::int64_t, int>{ntp, tai};
+}
+
+// NTP seconds and TAI - UTC of one list line, "NTP-seconds TAI-UTC" or a
+// "Leap" line that follows a TAI - UTC of `taiBefore`, comments and blanks
+// dropped; an empty line gives {0, 0}; nothing when the line reads otherwise.
+std::optional<std::pair<std::int64_t, int>> ListLine(std::string_view line, int taiBefore) {
     line = TrimBlanks(line.substr(0, line.find('#')));
     if (line.empty()) return std::pair<std::int64_t, int>{0, 0};
     const auto split = line.find_first_of(" \t");
     if (split == std::string_view::npos) return std::nullopt;
+    const auto word = line.substr(0, split);
+    if (word == "Leap") return LeapLine(line.substr(split), taiBefore);
+    if (word == "Expires") return std::pair<std::int64_t, int>{0, 0};  // no leap second
     auto ntp = ParseInt(line.substr(0, split));
     auto tai = ParseInt(line.substr(split));
     if (!ntp || !tai || *ntp <= 0 || *tai <= 0 || *tai > kTaiMinusGps + kLargestOffset) return std::nullopt;
@@ -66,12 +110,14 @@
 
 std::optional<LeapSecondTable> LeapSecondTable::Parse(std::string_view text) {
     LeapSecondTable table;
+    int taiBefore = kTaiBeforeLeaps;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        auto entry = ListLine(text.substr(0, end));
+        auto entry = ListLine(text.substr(0, end), taiBefore);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!entry) return std::nullopt;
         const auto [ntp, tai] = *entry;
+        if (ntp != 0) taiBefore = tai;
         const int offset = tai - kTaiMinusGps;
         if (ntp == 0 || offset <= 0) continue;  // blank, or before the GPS epoch
         const std::int64_t utc = ntp - kNtpToGps;
@@ -97,7 +143,10 @@
 }
 
 LeapSecondTable LeapSecondTable::System() {
-    return FromFile(kSystemList);
+    LeapSecondTable table = FromFile(kSystemList);
+    // Where that list is of no use, tzdata's other file may still be.
+    if (!table.fromFile_) table = FromFile(kSystemLeapLines);
+    return table;
 }
 
 int LeapSecondTable::OffsetAt(std::int64_t gpsSeconds) const {
